The conversions and strict equality of Value rely on the list of kinds and the types in its storage staying in the same order, and nothing checks that. If a kind is added or the order shifts, toNumber(), toBoolean(), toString() and strictEquals() can still compile, then quietly give NaN, false, an empty text or "not equal", or fail at run time. Such a mismatch should stop the build instead, and so should a stored type that one of these four functions has no answer for. Results for today's seven kinds must stay exactly as they are.

A Value keeps its content in a std::variant, and kind() casts the index of that variant to the Kind enum. The enum and the variant are therefore two separate lists that must run in the same order. The only thing that says so is a comment beside the enum. No code verifies it.

The functions that suffer from this are toNumber(), toBoolean(), toString() and strictEquals(). Each one switches over the kind and then calls std::get with a type that the author expects at that position. The kind picks the branch and the type picks the data, so the same fact is written twice in every case that reads the data. Each function also ends with a return after the switch, which answers for any kind that the cases miss.

Two mistakes get through this arrangement. Suppose someone swaps bool and double in the storage but leaves the enum alone. A Value holding 5.0 then has index 2, which is Kind::Boolean, so toNumber() takes the Boolean branch and std::get<bool> throws std::bad_variant_access. The code compiles without complaint, and the failure appears only when a script value reaches that branch.

The second mistake is quieter. Suppose an eighth type is appended to the storage and the switches are forgotten. A value of that type gets NaN from toNumber(), false from toBoolean() and an empty string from toString(). In strictEquals() it is unequal even to itself. None of these results looks like an error, so the cause would be hard to trace from a script that misbehaves.

A compiler can warn about an enumerator that a switch without a default misses, but that depends on the warning being enabled and on someone acting on it. It also helps only when the enum has grown. If the storage gains a type and the enum does not, every enumerator is still covered and there is nothing to warn about. I want an error in both situations, independent of build flags.

The four functions can dispatch on the stored type directly with std::visit. A small Overloaded template joins one lambda per alternative into a single visitor, and std::visit only compiles if that visitor can be called with each alternative. The lambda receives the stored data as its parameter, so the branch and the type can no longer disagree. The returns after the switches go away, because no path is left that could reach them.

The visitor alone does not protect kind(), which other code still uses, so I also check the order itself. At the top of kindName() I assert that Data has 7 alternatives and that each Kind sits at the position of its type, using a small holdsAt template. The checks have to stand inside a member function because Data and NullTag are private to Value, and kindName() is the natural one, since it already lists the kinds. With these checks the swap of bool and double fails to compile, and so does an eighth alternative.

I considered keeping the switches and putting a throw after each one. That would turn a silent wrong answer into a loud one, but still only at run time and only for the value that triggers it. The assertions alone would catch a changed order, yet whoever raises the count from 7 to 8 could still forget one of the four functions. The visitor and the assertions cover different mistakes, so I want both.

Implicit conversions need some care, because a lambda taking double would also accept a bool. For the present types this does no harm: each alternative has a handler with its exact type, and overload resolution prefers the exact match. A future float alternative would slip into the double handler by promotion, but the assertion on the count stops the build first and makes the author look at this file. A new record type held by shared_ptr converts to none of the handlers, so std::visit rejects it.

The handlers do not all return one type. In toString() some return a string literal and others a std::string. I therefore name the result type explicitly, as in std::visit<std::string>, and let each handler's result convert to it. This form belongs to C++20, which the header already requires through its use of concepts. I also write a deduction guide for Overloaded, since some compilers do not yet deduce the template arguments of an aggregate without one.

For strictEquals() I keep the comparison of the two kinds as the first step and visit only the left operand. Visiting both operands at once would need a generic handler returning false for the mixed pairs, and that same handler would swallow a new kind compared with itself. That is precisely the silent result I am trying to remove. After the kind check the right operand is known to hold the same type, so the handlers read it with std::get or through arrayPtr() and objectPtr().

One difference in principle is a variant that has lost its value after an exception. Today such a value would fall through to the returns at the end, whereas std::visit throws. I do not expect this state to occur, because every stored type has a move constructor that does not throw, and assigning to such a variant does not leave it empty.

The results for existing values stay the same. The array [7] has the joined text "7", and toNumber() gives 7 both through the old Array case and through the new array handler. NaN still converts to false in toBoolean(), because the handler keeps the expression d != 0 && !std::isnan(d). In strictEquals(), 0 equals -0, NaN does not equal itself, and two separate arrays with equal elements stay unequal because the record pointers are compared.

The build itself proves the new guarantee, so no run-time test can add much there. What a test should pin down is that nothing moved: one value of each of the seven kinds through toNumber(), toBoolean() and toString(), plus the special cases NaN, -0, the empty string, the string "0" and the empty array. For strictEquals() I would cover null against undefined, NaN against itself, and one shared array against a separate equal one. Convert and code across the program call these conversions, so any shift in a result would spread widely.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "platform/value/Convert.h"
 #include "platform/value/NumberFormat.h"
@@ -17,6 +19,25 @@
 #include "platform/value/ValueObject.h"
 
 namespace platform {
+
+namespace {
+
+// Joins one lambda per stored type into a single visitor. std::visit() must be able to call it with
+// every alternative of the variant, so a conversion that has no answer for one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the variant Data keeps the type T at the position that kind K stands for.
+template <typename Data, Value::Kind K, typename T>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Data>, T>;
+
+}  // namespace
 
 Value::Value(std::shared_ptr<ValueArray> a) {
     // Storing a null pointer as the null kind means construction never yields an Array without a
@@ -41,6 +62,17 @@
 }
 
 const char* Value::kindName(Kind k) {
+    // kind() casts the index of the variant to Kind, so both lists must run in the same order. The
+    // checks stand in a member because Data and NullTag are private.
+    static_assert(std::variant_size_v<Data> == 7, "a new alternative needs a Kind and a check here");
+    static_assert(holdsAt<Data, Kind::Undefined, std::monostate>);
+    static_assert(holdsAt<Data, Kind::Null, NullTag>);
+    static_assert(holdsAt<Data, Kind::Boolean, bool>);
+    static_assert(holdsAt<Data, Kind::Number, double>);
+    static_assert(holdsAt<Data, Kind::String, std::string>);
+    static_assert(holdsAt<Data, Kind::Array, std::shared_ptr<ValueArray>>);
+    static_assert(holdsAt<Data, Kind::Object, std::shared_ptr<ValueObject>>);
+
     switch (k) {
     case Kind::Undefined: return "undefined";
     case Kind::Null: return "null";
@@ -92,50 +124,50 @@
 }
 
 double Value::toNumber() const {
-    switch (kind()) {
-    case Kind::Undefined: return std::numeric_limits<double>::quiet_NaN();
-    case Kind::Null: return 0;
-    case Kind::Boolean: return std::get<bool>(data_) ? 1 : 0;
-    case Kind::Number: return std::get<double>(data_);
-    case Kind::String: return Convert::stringToNumber(std::get<std::string>(data_));
-    // An array converts through its joined text: an empty one gives "" and so 0, [7] gives 7, and
-    // [1, 2] gives "1,2", which is NaN.
-    case Kind::Array: return Convert::stringToNumber(asArray().join());
-    case Kind::Object: return std::numeric_limits<double>::quiet_NaN();
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return std::visit<double>(
+        Overloaded{
+            [](std::monostate) { return std::numeric_limits<double>::quiet_NaN(); },
+            [](NullTag) { return 0.0; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](double d) { return d; },
+            [](const std::string& s) { return Convert::stringToNumber(s); },
+            // An array converts through its joined text: an empty one gives "" and so 0, [7] gives
+            // 7, and [1, 2] gives "1,2", which is NaN.
+            [](const std::shared_ptr<ValueArray>& a) { return Convert::stringToNumber(a->join()); },
+            [](const std::shared_ptr<ValueObject>&) { return std::numeric_limits<double>::quiet_NaN(); },
+        },
+        data_);
 }
 
 bool Value::toBoolean() const {
-    switch (kind()) {
-    case Kind::Undefined:
-    case Kind::Null: return false;
-    case Kind::Boolean: return std::get<bool>(data_);
-    case Kind::Number: {
-        double d = std::get<double>(data_);
-        // NaN differs from 0, so it needs its own test to count as false.
-        return d != 0 && !std::isnan(d);
-    }
-    // Only the length counts, so "0" and "false" are both true.
-    case Kind::String: return !std::get<std::string>(data_).empty();
-    case Kind::Array:
-    case Kind::Object: return true;
-    }
-    return false;
+    return std::visit<bool>(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](NullTag) { return false; },
+            [](bool b) { return b; },
+            // NaN differs from 0, so it needs its own test to count as false.
+            [](double d) { return d != 0 && !std::isnan(d); },
+            // Only the length counts, so "0" and "false" are both true.
+            [](const std::string& s) { return !s.empty(); },
+            [](const std::shared_ptr<ValueArray>&) { return true; },
+            [](const std::shared_ptr<ValueObject>&) { return true; },
+        },
+        data_);
 }
 
 std::string Value::toString() const {
-    switch (kind()) {
-    case Kind::Undefined: return "undefined";
-    case Kind::Null: return "null";
-    case Kind::Boolean: return std::get<bool>(data_) ? "true" : "false";
-    case Kind::Number: return NumberFormat::toString(std::get<double>(data_));
-    case Kind::String: return std::get<std::string>(data_);
-    // Nested arrays flatten in the text, as [1, [2, 3]] becomes "1,2,3".
-    case Kind::Array: return asArray().join();
-    case Kind::Object: return "[object Object]";
-    }
-    return {};
+    return std::visit<std::string>(
+        Overloaded{
+            [](std::monostate) { return "undefined"; },
+            [](NullTag) { return "null"; },
+            [](bool b) { return b ? "true" : "false"; },
+            [](double d) { return NumberFormat::toString(d); },
+            [](const std::string& s) { return s; },
+            // Nested arrays flatten in the text, as [1, [2, 3]] becomes "1,2,3".
+            [](const std::shared_ptr<ValueArray>& a) { return a->join(); },
+            [](const std::shared_ptr<ValueObject>&) { return "[object Object]"; },
+        },
+        data_);
 }
 
 // Every kind passes through toNumber() first, so the string "0x1F" gives 31 and a NaN result ends
@@ -164,18 +196,20 @@
     // Different kinds are never strictly equal, so null and undefined differ here although
     // looseEquals() treats them as equal.
     if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-    case Kind::Undefined:
-    case Kind::Null: return true;
-    case Kind::Boolean: return std::get<bool>(a.data_) == std::get<bool>(b.data_);
-    // Plain double comparison: NaN is not equal to itself, and 0 equals -0.
-    case Kind::Number: return std::get<double>(a.data_) == std::get<double>(b.data_);
-    case Kind::String: return std::get<std::string>(a.data_) == std::get<std::string>(b.data_);
-    // Compares the record pointers, so two separate arrays with the same elements are unequal.
-    case Kind::Array: return a.arrayPtr() == b.arrayPtr();
-    case Kind::Object: return a.objectPtr() == b.objectPtr();
-    }
-    return false;
+    // From here on b holds the same type as a, so visiting a alone is enough.
+    return std::visit<bool>(
+        Overloaded{
+            [](std::monostate) { return true; },
+            [](NullTag) { return true; },
+            [&b](bool x) { return x == std::get<bool>(b.data_); },
+            // Plain double comparison: NaN is not equal to itself, and 0 equals -0.
+            [&b](double x) { return x == std::get<double>(b.data_); },
+            [&b](const std::string& x) { return x == std::get<std::string>(b.data_); },
+            // Compares the record pointers, so two separate arrays with the same elements are unequal.
+            [&b](const std::shared_ptr<ValueArray>& x) { return x == b.arrayPtr(); },
+            [&b](const std::shared_ptr<ValueObject>& x) { return x == b.objectPtr(); },
+        },
+        a.data_);
 }
 
 bool Value::looseEquals(const Value& a, const Value& b) {
